The authorization server that stands in for a real one in the integrations browser test hands out its token for whatever arrives at its token endpoint. It does not look at the code or the PKCE verifier, and a second exchange after one sign-in succeeds just as the first does. A sign-in that a real server would turn away could therefore pass here. The stand-in should grant the token once per authorization, and only for the right code and the verifier that belongs to the challenge. A refusal should say why, and this behaviour needs tests of its own.

The token branch of `authorize` does two things today: it records the request in `token_requests_`, and it answers 200 with `kOAuthToken`. The request body has no influence on that answer. A body without any code, or with a verifier that has nothing to do with the challenge sent earlier, gets the same token as a correct one.

That matters because this class stands in for the server that judges the sign-in. With S256, the client sends a challenge to the authorization page and later sends the verifier to the token endpoint, and the server checks that one is the hash of the other. If the stand-in skips this step, a client that hashes the wrong string, or encodes the digest with the wrong alphabet, completes the sign-in in the test and fails against any server that does the check.

The browser test probably inspects the recorded requests after the flow, but the presence of a parameter says nothing about its value. I want the server itself to decide, since then the whole flow depends on a correct exchange: without the token, the secured server's endpoint does not serve the client. `FakeMcpServer` demands the bearer token there once `with_bearer` is used.

The server has to remember something between the two requests. When the authorization page is visited, I store the `code_challenge` parameter in `open_challenge_`. An empty value means that no authorization is open. This needs no extra flag, because a request without a challenge leaves nothing that could be redeemed, which is what I want from a server that insists on PKCE.

The decision goes into `redeem`, which returns the reason for a refusal or an empty string. It takes the stored challenge out with `std::exchange` before it looks at anything else, so every attempt spends the authorization, including a failed one. It then compares the code with `kOAuthCode`, and finally compares the challenge computed from the verifier with the stored one. Both requests already run under the `lock_guard` in `authorize`, so the new members need no locking of their own there. The `refusal` accessor takes the mutex like its neighbours.

To read the form I reuse `query_value`. It expects a request target and starts at the question mark, so I pass a question mark followed by the body. The parameters in the body use the same name and value pairs with percent-encoding, and a PKCE verifier consists of unreserved characters, so the different treatment of a plus sign does not come into play. A second parser would only repeat this function.

The hash needs more thought. The program probably has a SHA-256 helper somewhere, and calling it would be shorter. But a test that computes the expected challenge with the same code that produced it would agree with a broken digest. I therefore write the computation out in `pkce_s256_challenge`, as one function from verifier to challenge. The name is specific on purpose, because the browser test files can be built together in one unity batch, and an anonymous namespace does not keep a common helper name apart there.

The padding deserves care. The function appends 0x80, then zeros until the length is 56 modulo 64, then the bit length in eight bytes. A verifier of 43 characters fits in one block, since 43 plus 1 plus 8 is 52. From 56 characters on, the text needs a second block, and PKCE allows verifiers of up to 128 characters, so the loop over blocks is not decoration.

The base64url step reads the eight state words directly, six bits at a time. It joins the current word with the next one into 64 bits, so a digit that crosses a word boundary needs no special case, and it uses zero after the last word. The steps from bit 0 to bit 252 give 43 digits without padding characters, which is the form a challenge has.

Take an authorization whose challenge was made from the verifier `right`, followed by an exchange with the correct code and the verifier `wrong`. Under the present lines the answer is 200 with the token. Under the new lines `redeem` computes a different challenge and the answer is 400, with `invalid_grant` as the error and "the verifier does not match the challenge" as its description. After that, even `right` is refused until the authorization page is visited again.

The second example is a repeated exchange. With one authorization and the form for `right` sent twice, the present lines answer 200 both times. The new lines answer 200 first and 400 second, with the reason "no authorization is open", because the first call emptied `open_challenge_`. An exchange sent before any authorization ends the same way.

When the browser flow fails, the report alone may not say that the token exchange was the cause. So I check `secured.refusal()` just before the assertion on the report. A mismatch then appears by name in the output even if the next assertion ends the test. `refusal` describes the latest exchange and is also empty when none took place, so it complements the checks on the recorded exchanges and does not replace them.

Since the stand-in now has logic, it needs tests that do not depend on a browser. One pins `pkce_s256_challenge` to the published example of RFC 7636 and to the well-known 56-character SHA-256 message, which covers the second block. The other sends plain requests through `net::fetch` and checks an exchange without authorization, a wrong verifier, an unknown code, a correct exchange and a repeated one. `net::fetch` does not follow redirects by default, so the authorization page's 302 can be checked directly. For this test the class also has to expose its `base_url`.

I leave `redirect_uri` and `grant_type` in the token request unchecked. Whether the program sends both is likely but still has to be confirmed, and the aim here is the link between code, challenge and verifier. What the program must satisfy is only what S256 itself defines, so a correct sign-in should get its token as before. The rogue server uses the same class, but its authorization endpoint is replaced by one that is not a web address, so the new rule should not affect it.

@@ -4,14 +4,19 @@
 // a server's texts stay text, and a sign-in address the server refuses opens no window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/reference_mcp_server.hpp"
 #include "e2e/running_app.hpp"
 #include "e2e/web_flow.hpp"
+#include "net/http_client.hpp"
 #include "support/fake_mcp_server.hpp"
 #include "support/free_port.hpp"
 
@@ -45,8 +50,57 @@
   return decoded;
 }
 
+// The S256 challenge of a PKCE verifier: its SHA-256 digest in base64url without padding. Computed here, not
+// with the program's own digest, which could not show itself wrong.
+std::string pkce_s256_challenge(std::string verifier) {
+  static constexpr std::array<std::uint32_t, 64> kRounds{
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::uint64_t bits = verifier.size() * 8;
+  verifier += '\x80';
+  while (verifier.size() % 64 != 56) verifier += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) verifier += static_cast<char>((bits >> shift) & 0xff);
+  for (std::size_t block = 0; block < verifier.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(verifier[block + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto v = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const auto [a, b, c, d, e, f, g, h] = v;
+      const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+      const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+      const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kRounds[i] + w[i];
+      const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+      v = {t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += v[i];
+  }
+  std::string challenge;
+  for (std::size_t bit = 0; bit < 256; bit += 6) {
+    const std::size_t word = bit / 32;
+    const std::uint64_t next = word + 1 < state.size() ? state[word + 1] : 0u;
+    const std::uint64_t pair = (static_cast<std::uint64_t>(state[word]) << 32) | next;
+    challenge += kDigits[(pair >> (58 - bit % 32)) & 63];
+  }
+  return challenge;
+}
+
 // A remote MCP server that wants a bearer token, with its own authorization server on the same origin: the
-// authorization page sends the browser straight back with a code, as a user who agrees would be.
+// authorization page sends the browser straight back with a code, as a user who agrees would be. The token
+// is given once per authorization, for that code and the verifier of the authorization's PKCE challenge.
 // Its tool's description carries markup that would run script if the page took it as HTML. A given
 // authorization endpoint replaces the server's own in its metadata.
 class OAuthMcpServer {
@@ -59,6 +113,12 @@
                     .with_other_paths([this](const RecordedRequest& request) { return authorize(request); })) {}
 
   std::string url() const { return server_.url(); }
+  std::string base_url() const { return server_.base_url(); }
+  // Why the latest code exchange was refused; empty when it was granted or none took place.
+  std::string refusal() const {
+    std::lock_guard lock(mutex_);
+    return refusal_;
+  }
   std::vector<RecordedRequest> token_requests() const {
     std::lock_guard lock(mutex_);
     return token_requests_;
@@ -87,23 +147,78 @@
     std::lock_guard lock(mutex_);
     if (request.target.starts_with("/authorize?")) {
       authorize_requests_.push_back(request);
+      open_challenge_ = query_value(request.target, "code_challenge");
       const std::string back = query_value(request.target, "redirect_uri") + "?code=" + kOAuthCode +
                                "&state=" + query_value(request.target, "state");
       return scripted_response(302, {{"Location", back}}, "");
     }
     if (request.target == "/token") {
       token_requests_.push_back(request);
+      refusal_ = redeem("?" + request.body);
+      if (!refusal_.empty()) {
+        const Json error{{"error", "invalid_grant"}, {"error_description", refusal_}};
+        return ScriptedResponse::text(400, error.dump(), "application/json");
+      }
       return ScriptedResponse::text(200, Json{{"access_token", kOAuthToken}}.dump(), "application/json");
     }
     return ScriptedResponse::text(404, "not here");
+  }
+
+  // Redeems the code in a token request's form (given as a query, with its "?"): why that is refused, or an
+  // empty text. Any attempt spends the open authorization. Called with the mutex held.
+  std::string redeem(const std::string& form) {
+    const std::string challenge = std::exchange(open_challenge_, {});
+    if (challenge.empty()) return "no authorization is open";
+    if (query_value(form, "code") != kOAuthCode) return "unknown code";
+    if (pkce_s256_challenge(query_value(form, "code_verifier")) != challenge)
+      return "the verifier does not match the challenge";
+    return {};
   }
 
   const std::string authorization_endpoint_;
   mutable std::mutex mutex_;
   std::vector<RecordedRequest> token_requests_;
   std::vector<RecordedRequest> authorize_requests_;
+  std::string open_challenge_;  // of the authorization not yet redeemed; empty when there is none
+  std::string refusal_;
   FakeMcpServer server_;  // declared last: its threads use the members above
 };
+
+// The example of RFC 7636, appendix B, and a well-known SHA-256 message that takes two blocks.
+TEST(WebUiIntegrationsTest, PkceChallengeMatchesPublishedExamples) {
+  EXPECT_EQ(pkce_s256_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+            "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  EXPECT_EQ(pkce_s256_challenge("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE");
+}
+
+TEST(WebUiIntegrationsTest, SignInServerGrantsItsTokenOncePerAuthorizationAndToTheMatchingVerifier) {
+  const OAuthMcpServer secured;
+  const auto status = [&](const std::string& method, const std::string& path, const std::string& body) {
+    net::HttpRequest request;
+    request.method = method;
+    request.url = secured.base_url() + path;
+    request.body = body;
+    const auto answer = net::fetch(request);
+    return answer ? answer->head.status : 0;
+  };
+  const std::string authorize = "/authorize?redirect_uri=back&state=s1&code_challenge=" + pkce_s256_challenge("right");
+  const std::string form = std::string("code=") + kOAuthCode + "&code_verifier=";
+
+  EXPECT_EQ(status("POST", "/token", form + "right"), 400);
+  EXPECT_EQ(secured.refusal(), "no authorization is open");
+  EXPECT_EQ(status("GET", authorize, ""), 302);
+  EXPECT_EQ(status("POST", "/token", form + "wrong"), 400);
+  EXPECT_EQ(secured.refusal(), "the verifier does not match the challenge");
+  EXPECT_EQ(status("GET", authorize, ""), 302);
+  EXPECT_EQ(status("POST", "/token", "code=other&code_verifier=right"), 400);
+  EXPECT_EQ(secured.refusal(), "unknown code");
+  EXPECT_EQ(status("GET", authorize, ""), 302);
+  EXPECT_EQ(status("POST", "/token", form + "right"), 200);
+  EXPECT_EQ(secured.refusal(), "");
+  EXPECT_EQ(status("POST", "/token", form + "right"), 400);
+  EXPECT_EQ(secured.refusal(), "no authorization is open");
+}
 
 TEST(WebUiIntegrationsTest, ServersAddedTestedConnectedAndSignedInAreStoredWithTheirTools) {
   if (!web_ui_built()) GTEST_SKIP() << "built without the web UI (VEXO_WEB_UI=OFF)";
@@ -124,6 +239,8 @@
 
   const Json report =
       run_web_flow("integrations", app, {kWebEmail, kWebPassword, reference.url(), secured.url(), rogue.url()});
+  // Checked before the report, which a refused code exchange fails without naming the reason.
+  EXPECT_EQ(secured.refusal(), "") << "the sign-in server refused the code exchange";
   ASSERT_TRUE(report.value("ok", false)) << report.dump(2) << "\n" << app.output_tail();
   EXPECT_EQ(report["pageErrors"], Json::array()) << report.dump(2);
 
